Sending a render promises to leave the host's point parameters as they were, but that does not hold if memory runs out while the points are being scaled. Points already scaled then keep their buffer-scale values, and the next render on that host scales them again and draws the effect in the wrong place. Please rework the sending code so that the full-resolution points survive a failure at any stage. The per-axis buffer scale and the "must be positive" ratio rule are also each written out twice; state each once. Results, error texts and check order must stay the same.

SendRender borrows the host's parameter list. Points are stored in full-resolution layer pixels, the plug-in has to see them in buffer pixels, and the list has to hold the full-resolution values again afterwards. The present code does this with a `saved` vector, a `restore` lambda, and two calls to that lambda: one in the catch block and one after a normal return.

The weakness is where the try block starts. It covers only the `host.Send` line, while the loop that saves and scales the points runs before it. That loop handles one point at a time: it calls `saved.emplace_back` and then overwrites `x_value` and `y_value`. `emplace_back` allocates, so it can throw `std::bad_alloc`. If that happens on the second point, the first one has already been changed and nothing calls `restore`.

Take a list with the layer and two points, the first at x 960.0, rendered at downsample 2. In 16.16 the stored value is 62914560. The present loop saves that point and sets it to 31457280, which is 480.0. If the vector then cannot grow for the second point, the exception leaves SendRender with 480.0 in the host's list. The next render at downsample 2 treats 480.0 as the full-resolution position and sends 240.0, or 15728640, to the plug-in.

With the new code, the same failure happens in a loop that only reads the parameters. The first point still holds 62914560 when the exception leaves, so the next render sends 480.0 as it should. When nothing fails, both versions send 480.0 and put 960.0 back afterwards.

The smallest repair would be to move the loop inside the try block. That would work, but it keeps two restore calls that have to stay in step, and any later exit path would need a third. The restore belongs to the lifetime of the scaled values, so I prefer a small class, `ScaledPoints`, whose constructor scales and whose destructor writes the originals back. The compiler then runs the restore on the normal return and on a throw alike, and the catch block is no longer needed.

A class like this has one trap of its own: if a constructor throws, the destructor of that object does not run. Moving the old loop into the constructor unchanged would therefore keep exactly the same bug. So the constructor makes two passes. The first collects the index and the original `PF_PointDef` of each `PF_Param_POINT` entry, and it is the only pass that allocates. The second scales the points it collected, which is plain arithmetic and assignment. A comment records why the passes are separate, because merging them again would look like a harmless tidy-up.

The order at the end of SendRender also matters. `return host.Send(...)` initialises the return value before local objects are destroyed, so the plug-in's result is taken first and the points are put back after it, as happens now with `err`. The parameter array is still built after the points are scaled. If building it throws, the object already exists and its destructor restores the list, which matches today's behaviour because that call sits inside the try block.

The restore still writes back the whole `PF_PointDef`, not just the two coordinates. If a plug-in changes another field of a point during the call, that change is undone today, and it will be undone in the same way. It also still goes through the list by index and skips entry 0, which is the layer. I delete the copy operations of `ScaledPoints`, because two objects holding the same originals would restore twice.

The second part of the work is the scale itself. `ScaleX` and `ScaleY` are the same expression with one field changed, and PrepareFrame and the point loop each call both. Nothing ties the value written to `downsample_x` to the one used for the points except that both places call the right function for the right axis. I want one resolved pair, `BufferScale`, with the rule written once: an explicit axis scale wins, and otherwise the axis gets 1/downsample.

CheckSettings is the natural place to hand out that pair. Both functions already call it first, and the scale only makes sense once `downsample` is known to be at least 1. If CheckSettings returns the `BufferScale`, PrepareFrame and SendRender receive a scale only from settings that have passed, and neither has to derive it again. I considered keeping the resolved scale between the two calls, but some callers prepare and send in separate steps, and each of those steps takes its own settings. Each should therefore keep validating for itself.

The ratio rule, a numerator above 0 and a non-zero denominator, is also written twice today, once for the axis scales and once for the pixel aspect. One helper that takes the opening words of the message covers both. For `scale_x` of 0/1 the present text is "buffer scale 0/1 must be positive", and the new code builds the same string. A pixel aspect of 1/0 likewise still gives "pixel aspect ratio 1/0 must be positive".

Checking the resolved pair rather than the optionals needs a moment's care, since the present loop skips an unset axis. An unset axis now resolves to 1/downsample and goes through the check as well, but the downsample test has already thrown for anything below 1, so that fallback always passes. The order in which problems are reported also holds: downsample, the x scale, the y scale, the pixel aspect, then the time. Settings with several mistakes report the same one as before.

Mixed settings are a useful second example. With `scale_x` of 3/4, no `scale_y` and downsample 2, a point at 960.0, 540.0 reaches the plug-in as 720.0, 270.0 under the present lines, and the scale in `PF_InData` is 3/4 by 1/2. The new lines resolve the pair to 3/4 and 1/2 by one shared rule in each function, so the point and the record come out with the same values. Signatures stay as they are, so callers need no change.

A test should pin down that the points are unchanged after a render that returns an error code, after one whose entry point throws, and after two successive renders at downsample 2, where the second must again see 480.0 for a point at 960.0. The mixed 3/4 and 1/2 case is worth adding, with both the point and `PF_InData` checked. The allocation failure is harder to provoke and would need a replaced `operator new` that fails on a chosen call, with a list of at least two points so that the first could have been changed already.

@@ -2,13 +2,15 @@
  * Builds and sends one render call to the loaded plug-in. PrepareFrame writes the input layer into
  * parameter 0 and writes the frame's scale, aspect, size, extent and optional time into PF_InData;
  * under Premiere it also sets the output's pixel format. SendRender scales every point parameter
- * to the buffer, sends PF_Cmd_RENDER, and puts the points back whether the call returns or throws.
+ * to the buffer, sends PF_Cmd_RENDER, and puts the points back whether the call returns or throws;
+ * after a failure before the call they hold their full-resolution values too.
  * RenderFrame runs the two in that order. Both validate the settings first, so a bad setting
  * throws HostError before any host record changes.
  */
 #include "host/Render.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,29 +41,35 @@
 
 namespace {
 
+// The buffers' scale of the full-resolution layer on each axis.
+struct BufferScale {
+    PF_RationalScale x, y;
+};
+
 // An explicit axis scale wins over downsample; without one, downsample 4 gives 1/4.
-PF_RationalScale ScaleX(const FrameSettings& s) {
-    return s.scale_x.value_or(PF_RationalScale{1, static_cast<A_u_long>(s.downsample)});
-}
-PF_RationalScale ScaleY(const FrameSettings& s) {
-    return s.scale_y.value_or(PF_RationalScale{1, static_cast<A_u_long>(s.downsample)});
+BufferScale ResolveScale(const FrameSettings& s) {
+    const PF_RationalScale uniform{1, static_cast<A_u_long>(s.downsample)};
+    return {s.scale_x.value_or(uniform), s.scale_y.value_or(uniform)};
 }
 
-void CheckSettings(const FrameSettings& settings) {
+// `what` opens the message, as in "buffer scale 0/1 must be positive".
+void CheckRatio(const std::string& what, PF_RationalScale ratio) {
+    if (ratio.num <= 0 || ratio.den == 0) {
+        throw HostError(what + " " + std::to_string(ratio.num) + "/" + std::to_string(ratio.den) +
+                        " must be positive");
+    }
+}
+
+// Returns the buffers' scale, so a caller holds one only for settings that have passed.
+BufferScale CheckSettings(const FrameSettings& settings) {
     if (settings.downsample < 1) {
         throw HostError("downsample factor " + std::to_string(settings.downsample) + " must be at least 1");
     }
-    // Unset axis scales are skipped; a set one needs num above 0 and den other than 0.
-    for (const auto& scale : {settings.scale_x, settings.scale_y}) {
-        if (scale && (scale->num <= 0 || scale->den == 0)) {
-            throw HostError("buffer scale " + std::to_string(scale->num) + "/" + std::to_string(scale->den) +
-                            " must be positive");
-        }
-    }
-    if (settings.pixel_aspect.num <= 0 || settings.pixel_aspect.den == 0) {
-        throw HostError("pixel aspect ratio " + std::to_string(settings.pixel_aspect.num) + "/" +
-                        std::to_string(settings.pixel_aspect.den) + " must be positive");
-    }
+    // An unset axis resolves to 1/downsample, which always passes after the check above.
+    const BufferScale scale = ResolveScale(settings);
+    CheckRatio("buffer scale", scale.x);
+    CheckRatio("buffer scale", scale.y);
+    CheckRatio("pixel aspect ratio", settings.pixel_aspect);
     // A total_time of 0 passes here because it means keep the host's total.
     if (settings.time && (settings.time->time_step <= 0 || settings.time->time_scale == 0 ||
                           settings.time->total_time < 0)) {
@@ -69,12 +77,42 @@
                         std::to_string(settings.time->time_scale) + " (total " +
                         std::to_string(settings.time->total_time) + ") must be positive");
     }
+    return scale;
 }
+
+// Holds the point parameters at the buffers' scale for its lifetime. The destructor writes back the
+// full-resolution originals so a later render does not scale already scaled points.
+class ScaledPoints {
+public:
+    ScaledPoints(std::vector<PF_ParamDef>& params, const BufferScale& scale) : params_(params) {
+        // Starts at 1 because parameter 0 is the layer.
+        for (size_t i = 1; i < params_.size(); ++i) {
+            if (params_[i].param_type == PF_Param_POINT) saved_.emplace_back(i, params_[i].u.td);
+        }
+        // A separate pass: saving can run out of memory, and the destructor does not run for a
+        // constructor that throws, so no point may change before all are saved.
+        for (const auto& s : saved_) {
+            PF_PointDef& point = params_[s.first].u.td;
+            // At downsample 2 a point at x 960.0 reaches the plug-in as 480.0.
+            point.x_value = ScaleToBuffer(point.x_value, scale.x);
+            point.y_value = ScaleToBuffer(point.y_value, scale.y);
+        }
+    }
+    ~ScaledPoints() {
+        for (const auto& s : saved_) params_[s.first].u.td = s.second;
+    }
+    ScaledPoints(const ScaledPoints&) = delete;
+    ScaledPoints& operator=(const ScaledPoints&) = delete;
+
+private:
+    std::vector<PF_ParamDef>& params_;
+    std::vector<std::pair<size_t, PF_PointDef>> saved_;
+};
 
 }  // namespace
 
 void PrepareFrame(Host& host, World& input, World& output, const FrameSettings& settings) {
-    CheckSettings(settings);
+    const BufferScale scale = CheckSettings(settings);
     std::vector<PF_ParamDef>& params = host.Params();
 
     // The aspect is set on both defs before the input def is copied into the layer, so the copy
@@ -89,8 +127,8 @@
     layer.u.ld = input.Def();
 
     PF_InData& in = host.InData();
-    in.downsample_x = ScaleX(settings);
-    in.downsample_y = ScaleY(settings);
+    in.downsample_x = scale.x;
+    in.downsample_y = scale.y;
     in.pixel_aspect_ratio = settings.pixel_aspect;
     in.width = input.Width();
     in.height = input.Height();
@@ -115,33 +153,10 @@
 }
 
 PF_Err SendRender(Host& host, World& output, const FrameSettings& settings) {
-    CheckSettings(settings);
-    std::vector<PF_ParamDef>& params = host.Params();
-    std::vector<std::pair<size_t, PF_PointDef>> saved;
-    // Starts at 1 because parameter 0 is the layer.
-    for (size_t i = 1; i < params.size(); ++i) {
-        if (params[i].param_type != PF_Param_POINT) continue;
-        PF_PointDef& point = params[i].u.td;
-        saved.emplace_back(i, point);
-        // At downsample 2 a point at x 960.0 reaches the plug-in as 480.0.
-        point.x_value = ScaleToBuffer(point.x_value, ScaleX(settings));
-        point.y_value = ScaleToBuffer(point.y_value, ScaleY(settings));
-    }
-    // Writes back the full-resolution originals so a later render does not scale already scaled
-    // points.
-    const auto restore = [&]() {
-        for (const auto& s : saved) params[s.first].u.td = s.second;
-    };
-    PF_Err err;
-    try {
-        err = host.Send(PF_Cmd_RENDER, host.ParamArray(), &output.Def(), nullptr);
-    } catch (...) {
-        // Restores before rethrowing so a throwing plug-in leaves the list as it was.
-        restore();
-        throw;
-    }
-    restore();
-    return err;
+    const BufferScale scale = CheckSettings(settings);
+    // Restores on return and on a throw, so a throwing plug-in leaves the list as it was.
+    const ScaledPoints points(host.Params(), scale);
+    return host.Send(PF_Cmd_RENDER, host.ParamArray(), &output.Def(), nullptr);
 }
 
 PF_Err RenderFrame(Host& host, World& input, World& output, const FrameSettings& settings) {
